When a movie stands still, the Theora decoder often reports that a packet leaves the picture as it was. Decode ignores that report: it locks the caller's target and converts the same pixels again for every such frame, so a title card costs as much on the main thread as moving video. A frame that only repeats the picture already in the target should leave the target alone. The shown frame number must still move on with it, and the frame must still count as decoded. If that picture never reached the target, a repeat must still convert it.

Decode pulls packets until a frame falls at or after the clock, and then compares m_decodedFrames with m_copiedFrames. If they differ, it calls CopyFrame, which locks the target and runs ConvertYuvFrame over the whole picture. Every accepted packet increments m_decodedFrames, so every accepted packet leads to a conversion, either directly or through a later packet taken in the same call.

The decoder knows better than that. decode_packetin returns a negative code on failure, but success has two forms: 0 for a decoded picture and TH_DUPFRAME for a packet that leaves the picture unchanged, typically an empty packet standing for a dropped frame. The present code only tests result < 0, so the second form is lost. The library documents that a player may skip fetching the picture after TH_DUPFRAME, because the frame buffer has not changed.

That matters because the conversion is done per pixel on the main thread. At 1920 by 1088 it covers more than two million pixels, and the lock probably means a texture upload as well. The comment on cFrameTarget already promises that a frame that did not change never touches the texture, and for repeated frames that promise is currently broken.

Take frames 0.04 s apart, with frame 10 already converted: m_decodedFrames and m_copiedFrames are both 11, and m_shownFrame and m_frameNumber are both 10. The clock moves to 0.46 and the next packet gives frame 11, stamped 0.48, with TH_DUPFRAME. Today m_decodedFrames becomes 12 while m_copiedFrames stays 11, so the target is locked, the same pixels are written again, and m_shownFrame becomes 11.

With the new lines the packet comes back as a repeat, and the target is known to hold the picture from before it. Both counters go to 12, m_shownFrame goes to 11, and the comparison after the loop finds nothing to copy. The caller gets the same return value and the same numbers, but Lock is not called.

The delicate part is deciding that the target really holds the previous picture. Equal counters are not enough, because CopyFrame sets m_copiedFrames before its checks, so a refused picture also leaves them equal. m_shownFrame is assigned only after ConvertYuvFrame succeeds, so I also require it to equal m_frameNumber. This has to be evaluated before m_frameNumber and m_decodedFrames move on, since afterwards they describe the new frame.

Suppose frame 5 is refused because the target gives no usable bits. Then m_shownFrame stays at 4 while m_frameNumber is 5. If frame 6 is a repeat, the test fails, the counters differ, and CopyFrame runs just as it does today. Skipping here would be a regression: a still scene whose first conversion failed would stay missing until something moved.

A repeat can also be the very first packet. Nothing has been converted then, and m_shownFrame and m_frameNumber are both -1, so comparing them alone would wrongly pass. The extra condition m_shownFrame >= 0 closes that case, and whatever picture the decoder starts from is converted as before.

During a catch-up, one call may take a changed frame that is late and then a repeat that is due. After the changed frame the counters differ, so the repeat does not count as already copied, and the picture is converted once after the loop with the repeat's number. In the opposite order, a late repeat followed by a changed frame, the repeat evens the counters and the changed frame separates them again. Both orders come out right without special handling.

One weak spot remains. m_frameNumber never goes back, so a damaged granule can give a changed frame the same number as the shown one. If that frame is also refused and a repeat follows, the test believes the target is current. It takes three unlikely events in a row and heals at the next changed picture, so I accept it rather than add state to the class for it.

I considered simply not incrementing m_decodedFrames for a repeat, which would be a smaller change. But that counter is public through GetDecodedFrames as the number of frames decoded so far, and m_shownFrame would stay behind during a still scene. Someone following the movie by frame number would see it freeze. Marking the frame as copied keeps both numbers as they are today.

Since the packet now has three outcomes, I move the granule handling and the decode call into a file-local function, DecodePacket, that returns an enum instead of a raw library code. The error message and its condition stay the same, and Decode still ends the video on a refusal. I also take the plane description out of CopyFrame into DescribePicture. That leaves CopyFrame as a short series of refusals followed by the one assignment of m_shownFrame, which is easier to trust now that Decode depends on it. Both functions work on arguments alone, so the class declaration does not change.

Late repeats still lower the post-processing level, because that branch looks only at the time and the current level. One could argue that a repeat costs nothing to decode and should be exempt, but that is a separate decision about quality. There is one visible consequence of the change itself: a caller that passes a different target in the middle of a still scene gets no picture in it until the next changed frame. Today such a target already stays empty while a pending frame waits, so callers probably keep one target for the whole playback, but that is worth checking.

A test should use a target that counts Lock calls and a stream with a changed frame followed by repeats. It should pin one Lock across the run while GetDecodedFrames and GetShownFrame keep rising, and a second Lock at the next changed frame. Another case should return empty bits on the first Lock and check that the following repeat locks again. A stream that opens with a repeat should still lock the target once.

@@ -3,7 +3,8 @@
  * the caller's target. The constructor reads the headers and starts the decoder; if either fails,
  * the stream is invalid and has no more video. Each Decode call then pulls packets until a frame
  * is due at or after the clock, and converts only that last one. Counters of decoded and copied
- * frames tell whether there is anything new to convert.
+ * frames tell whether there is anything new to convert. A frame that only repeats the picture
+ * already in the target counts as copied at once, so a still scene does not lock the target again.
  */
 #include "engine/movie/TheoraStream.h"
 
@@ -11,6 +12,51 @@
 
 #include "engine/core/Log.h"
 #include "engine/movie/TheoraCalls.h"
+
+namespace {
+
+// What one packet did to the picture that the decoder holds.
+enum class ePacketResult {
+    kRefused,  // The decoder could not use the packet.
+    kRepeated, // The packet was taken, but the picture is still the one from before it.
+    kChanged,  // The packet gave a new picture.
+};
+
+// Hands one video packet to the decoder. 'granule' receives the position of the decoded frame; it
+// means nothing after a refusal.
+ePacketResult DecodePacket(const cTheoraCalls& th, th_dec_ctx* decoder, ogg_packet& packet,
+                           ogg_int64_t& granule) {
+    granule = packet.granulepos;
+    // Ogg marks a packet without a known position with -1, and that must not be set. The
+    // decoder then writes the decoded frame's own position back into granule, and the caller
+    // takes the frame's time from it.
+    if (granule >= 0)
+        th.decode_ctl(decoder, TH_DECCTL_SET_GRANPOS, &granule, sizeof(granule));
+    const int result = th.decode_packetin(decoder, &packet, &granule);
+    if (result < 0) {
+        LOG_ERR("Movie: damaged video packet (%d); the picture ends here", result);
+        return ePacketResult::kRefused;
+    }
+    // A dropped frame (an empty packet) is the usual repeat: it has a time and a number of its
+    // own, but no pixels.
+    return result == TH_DUPFRAME ? ePacketResult::kRepeated : ePacketResult::kChanged;
+}
+
+// Describes the decoder's planes for the conversion; false when they cannot be trusted.
+bool DescribePicture(const th_ycbcr_buffer& buffer, const th_info& info, cYuvPicture& picture) {
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t width = static_cast<uint32_t>(buffer[i].width);
+        const uint32_t height = static_cast<uint32_t>(buffer[i].height);
+        // The decoder's planes match the coded size checked at set-up; a
+        // plane claiming more than that is not trusted.
+        if (width > info.frame_width || height > info.frame_height)
+            return false;
+        picture.planes[i] = {buffer[i].data, buffer[i].stride, width, height};
+    }
+    return true;
+}
+
+} // namespace
 
 cTheoraStream::cTheoraStream(cStream& source, cCriticalSection& lock)
     : cOggStream(source, lock), m_th(TheoraCalls()) {
@@ -100,8 +146,8 @@
 bool cTheoraStream::Decode(double clock, cFrameTarget& target) {
     if (!m_decoder)
         return false;
-    // The waiting frame was converted when it was decoded, so until the clock passes it there is
-    // nothing to do.
+    // The waiting frame was dealt with in the call that decoded it: converted, or found to repeat
+    // the picture in the target. Until the clock passes it there is nothing to do.
     if (m_framePending && clock <= m_frameTime)
         return true;
     m_framePending = false;
@@ -115,15 +161,9 @@
             break;
         }
         ApplyPostProcessingChange();
-        ogg_int64_t granule = packet.granulepos;
-        // Ogg marks a packet without a known position with -1, and that must not be set. The
-        // decoder then writes the decoded frame's own position back into granule, and the time
-        // below comes from it.
-        if (granule >= 0)
-            m_th->decode_ctl(m_decoder, TH_DECCTL_SET_GRANPOS, &granule, sizeof(granule));
-        const int result = m_th->decode_packetin(m_decoder, &packet, &granule);
-        if (result < 0) {
-            LOG_ERR("Movie: damaged video packet (%d); the picture ends here", result);
+        ogg_int64_t granule = -1;
+        const ePacketResult result = DecodePacket(*m_th, m_decoder, packet, granule);
+        if (result == ePacketResult::kRefused) {
             m_hasMoreVideo = false;
             break;
         }
@@ -137,9 +177,20 @@
             break;
         }
         m_lastFrameTime = std::max(m_lastFrameTime, time);
+        // Does the target hold the picture from before this packet? Asked before the number and
+        // the counter move on. Equal counters alone do not tell, because a refused picture is
+        // marked as copied too; the shown number then stays behind the frame number.
+        const bool targetCurrent = m_shownFrame >= 0 && m_shownFrame == m_frameNumber &&
+                                   m_copiedFrames == m_decodedFrames;
         // A smaller granule (damage) never takes the frame number back.
         m_frameNumber = std::max(m_frameNumber, m_th->granule_frame(m_decoder, granule));
         ++m_decodedFrames;
+        // The target already shows this frame, so only the numbers follow it. Any other repeat
+        // leaves the counters apart and is converted below like a changed picture.
+        if (result == ePacketResult::kRepeated && targetCurrent) {
+            m_copiedFrames = m_decodedFrames;
+            m_shownFrame = m_frameNumber;
+        }
         // With frames 0.04 s apart and the clock at 0.10, the frame at 0.08 is late and lowers the
         // level by one, while the one at 0.12 ends the loop and waits.
         if (time >= clock) {
@@ -150,9 +201,10 @@
         if (m_ppLevel > 0)
             m_ppChange = -1;
     }
-    if (m_decodedFrames == m_copiedFrames)
-        return m_framePending;
-    CopyFrame(target);
+    // The counters are equal when no frame came, or when each one repeated the picture in the
+    // target, which then stays unlocked.
+    if (m_decodedFrames != m_copiedFrames)
+        CopyFrame(target);
     return m_framePending;
 }
 
@@ -160,19 +212,13 @@
     th_ycbcr_buffer buffer;
     if (m_th->decode_ycbcr_out(m_decoder, buffer) != 0)
         return false;
-    // Marked as copied before the checks below, so a picture refused there is not tried again on
-    // the next call.
+    // Marked as copied before the checks below, so a picture refused there is not tried again
+    // until another frame is decoded. m_shownFrame is set only once the picture is in the target:
+    // Decode tells a refused picture from a converted one by it when a repeat follows.
     m_copiedFrames = m_decodedFrames;
     cYuvPicture picture;
-    for (int i = 0; i < 3; ++i) {
-        // The decoder's planes match the coded size checked at set-up; a
-        // plane claiming more than that is not trusted.
-        if (static_cast<uint32_t>(buffer[i].width) > m_info.frame_width ||
-            static_cast<uint32_t>(buffer[i].height) > m_info.frame_height)
-            return false;
-        picture.planes[i] = {buffer[i].data, buffer[i].stride, static_cast<uint32_t>(buffer[i].width),
-                             static_cast<uint32_t>(buffer[i].height)};
-    }
+    if (!DescribePicture(buffer, m_info, picture))
+        return false;
     const cFrameTarget::Bits bits = target.Lock();
     if (!ConvertYuvFrame(picture, bits, target.mode))
         return false;
